The tests for hazards, the multiplexer split and the subset generator are harder to read than they need to be. The multiplexer tests expect parallel lists one at a time, so a reader has to count positions to learn which value belongs to which row, or which expression to which label. The long list type is spelled out at every expectation, and the same sample function and seeded lists are set up more than once. Make related values readable side by side and state shared setup once. Every existing check must stay as strict as it is now.

The multiplexer tests check outputs that only make sense together. In DecomposesOverTheControlVariables, `ctrl`, `dato` and `valor` describe the same eight table rows, but each is compared with its own flat list. To find out what the test says about the sixth row, I have to count to the sixth entry three times and arrive at "1", "01" and "0". The labels in `etiq` and the expressions in `expr` have the same problem on a smaller scale.

The rest of the noise is repetition. `std::vector<std::string>` is written out in the `Caso` struct, in the multiplexer expectations, and in `Subconjuntos` and its test. The function with ones in 1, 2, 6 and 7 is built with the same call in two multiplexer tests. Both hazard tests put the value 7 over three variables into an output list by hand before the call. None of this is wrong, but it hides the data that the tests are about.

I want the expectations to read across. A helper, `EnFilas`, takes pointers to several lists and returns rows, where row i holds entry i of each list in the order given. The sixth row then stands as `{"1", "01", "0"}` on its own line, with the control, the data and the value next to each other. The aliases `Textos` and `Filas` name the two result types, so the long spelling appears once.

The main risk in such a helper is that it could hide a difference in length. `EnFilas` therefore grows the row list whenever a column is longer than the rows so far, and it pads nothing. Suppose `valor` came back with seven entries instead of eight. Today the comparison of `valor` fails on its size. With rows, the last one is `{"1", "11"}` where `{"1", "11", "1"}` is expected, so the comparison still fails.

The opposite case matters as well, because the first list sets the initial number of rows. If `ctrl` had seven entries and the other two had eight, the rows would grow to eight when `dato` is read, and the last row would be `{"11", "1"}`. That also differs from the expected three cells. An extra entry in any one list creates a ninth row, which the expected table does not have.

This makes the combined comparison exactly as strict as the separate ones. Each list contributes at most one cell to a row, so a table of full rows can only come from lists that all have the expected length. The cells keep the order of the arguments, so equal tables mean equal lists, entry by entry. I do not need a separate assertion on sizes inside the helper.

I considered joining the cells into one string per row, such as a label, a colon and the expression. It would be shorter, but a separator makes the comparison depend on the separator not occurring in the data. Keeping the cells as separate strings avoids that question. GoogleTest prints nested vectors, so a failure still shows both complete tables.

I also considered a fixture method that takes the expected labels, expressions and cost and does the assertions itself. Failures would then point at the line inside the method, which is awkward in ConstantGroupsAndDontCares, where two calls are checked in one test. A helper that only returns a value leaves `EXPECT_EQ` in the test, and the reported line is still the one with the expected data.

Not every expectation should become a table. The first call in ConstantGroupsAndDontCares checks `expr` and `valor`, which have two and eight entries, so they do not run in step. It does not check the labels today. Pairing `expr` with `etiq` there would bring in a new expectation, and this work is about form, so those two comparisons stay separate and just use `Textos`. The second call does check both labels and expressions, and it becomes four pairs, for example `{"01", "B"}`.

WithoutControlsEveryRowIsItsOwnGroup is the one case where labels and data columns belong in the same table. With no controls, each of the four rows is a group, so `etiq`, `dato` and `expr` all have four entries. The row for X = 0 and Y = 1 reads `{"01", "01", "~X*Y"}`, which shows directly what the test name claims. The cost of 4 is still compared on its own.

The shared sample function moves into the fixture as a constant member, `ejemplo`. `ImplementarConMux` takes the function by const reference, and GoogleTest builds a fresh fixture for each test, so one test cannot influence another through it. I declare it after `carpeta_`, which leaves the order of `anterior_` and `carpeta_` as it is. The two multiplexer tests that use other functions also build it, but that is a tiny cost. The refusal test keeps its sequence: a good call, the refusals, the blocked log and the thrown text.

For the hazard tests, `ListaUsada` returns a list that already holds the one seeded entry. `TListaImp` has a copy constructor, so returning it by value is safe whether or not the copy is elided. The first test seeds both `problemas` and `aAnadir`, and the second seeds only `problemas`. I keep that difference, because the second test checks that `problemas.NumElementos` is still 1 after a call that returns 0.

`Subconjuntos` has an inner loop that walks a subset by index and appends `Cadena()` of each element. `TextosDeLista` already reads such a list, so the loop can run over its result instead. For `Subconjuntos(4, 4)` the single subset is read as "1", "2", "3" and "4" and becomes "1234", as it does now. `TextosDeLista` also converts to UTF-8, but the elements are decimal numbers, so the conversion leaves them unchanged. The old content placed in `salida` before the call stays, since the empty results rely on it being cleared.

What has to be pinned down is already pinned by the tests themselves: the same values, in the same order, with the same lengths and costs. I mainly have to transcribe the tables carefully, reading each column back against its old list; the third column must still give 0, 1, 0, 0, 1, 0, 1, 1. The comment there has to say what the three cells of a row mean, while the explanation of which rows Y selects remains valid. No engine code is involved, so a failure afterwards would most likely be a slip in copying an expected value.

@@ -33,11 +33,34 @@
   return f;
 }
 
+using Textos = std::vector<std::string>;
+using Filas = std::vector<Textos>;
+
+// Lists that run in step, read across: row i holds entry i of each list, in the order given. A
+// list that is too short leaves some row short of a cell, so comparing full rows also compares
+// the lengths.
+Filas EnFilas(std::initializer_list<const TLista<TqzString>*> columnas) {
+  Filas filas;
+  for (const TLista<TqzString>* columna : columnas) {
+    const Textos textos = TextosDeLista(*columna);
+    if (filas.size() < textos.size()) filas.resize(textos.size());
+    for (size_t i = 0; i < textos.size(); ++i) filas[i].push_back(textos[i]);
+  }
+  return filas;
+}
+
+// An output list that still holds one entry from before the call.
+TListaImp ListaUsada() {
+  TListaImp lista;
+  lista.AgregarValor(3, 7);
+  return lista;
+}
+
 TEST(BuscarRiesgos, ReportsPairsWhoseConsensusIsMissing) {
   struct Caso {
     std::initializer_list<const char*> resultado;
-    std::vector<std::string> problemas;
-    std::vector<std::string> aAnadir;
+    Textos problemas;
+    Textos aAnadir;
   };
   // 01- and 1-1 disagree on X alone, so their consensus is -11. In the third case -1- already
   // covers -11, yet the pair is reported: what counts is whether the consensus itself is listed.
@@ -49,9 +72,7 @@
            Caso{{"--1"}, {}, {}},
            Caso{{"00-", "-10", "1-1"}, {"00-", "-10", "00-", "1-1", "-10", "1-1"}, {"0-0", "-01", "11-"}},
        }) {
-    TListaImp problemas, aAnadir;
-    problemas.AgregarValor(3, 7);
-    aAnadir.AgregarValor(3, 7);
+    TListaImp problemas = ListaUsada(), aAnadir = ListaUsada();
     EXPECT_EQ(BuscarRiesgos(ConResultado(c.resultado), problemas, aAnadir), 1);
     EXPECT_EQ(TextosDeLista(problemas), c.problemas);
     EXPECT_EQ(TextosDeLista(aAnadir), c.aAnadir);
@@ -59,8 +80,7 @@
 }
 
 TEST(BuscarRiesgos, NeedsAMinimisedFunction) {
-  TListaImp problemas, aAnadir;
-  problemas.AgregarValor(3, 7);
+  TListaImp problemas = ListaUsada(), aAnadir;
   // The function has ones but no implicants, so the call returns 0 and leaves the seeded list
   // alone.
   EXPECT_EQ(BuscarRiesgos(FuncionDe({"X", "Y", "Z"}, {2, 3, 5, 7}), problemas, aAnadir), 0);
@@ -84,18 +104,23 @@
   // before carpeta_ is destroyed, so the temporary folder is no longer the current one by then.
   const fs::path anterior_ = fs::current_path();
   CarpetaTemporal carpeta_;
+  // The function that several tests split over Y.
+  const TFunLogicaCan ejemplo = FuncionDe({"X", "Y", "Z"}, {1, 2, 6, 7});
 };
 
 TEST_F(Multiplexor, DecomposesOverTheControlVariables) {
-  const TFunLogicaCan f = FuncionDe({"X", "Y", "Z"}, {1, 2, 6, 7});
-  ASSERT_EQ(Implementar(f, {"Y"}), 1);
-  EXPECT_EQ(TextosDeLista(ctrl), (std::vector<std::string>{"0", "0", "0", "0", "1", "1", "1", "1"}));
-  EXPECT_EQ(TextosDeLista(dato), (std::vector<std::string>{"00", "01", "10", "11", "00", "01", "10", "11"}));
-  // Y = 0 selects rows 0, 1, 4 and 5, of which just 1 is a one; Y = 1 selects 2, 3, 6 and 7, where
-  // 3 is the lone zero. The data columns are X and Z.
-  EXPECT_EQ(TextosDeLista(valor), (std::vector<std::string>{"0", "1", "0", "0", "1", "0", "1", "1"}));
-  EXPECT_EQ(TextosDeLista(etiq), (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(TextosDeLista(expr), (std::vector<std::string>{"~X*Z", "~Z + X"}));
+  ASSERT_EQ(Implementar(ejemplo, {"Y"}), 1);
+  // Each row is the control Y, the data columns X and Z, and the value. Y = 0 selects rows 0, 1, 4
+  // and 5, of which just 1 is a one; Y = 1 selects 2, 3, 6 and 7, where 3 is the lone zero.
+  EXPECT_EQ(EnFilas({&ctrl, &dato, &valor}), (Filas{{"0", "00", "0"},
+                                                    {"0", "01", "1"},
+                                                    {"0", "10", "0"},
+                                                    {"0", "11", "0"},
+                                                    {"1", "00", "1"},
+                                                    {"1", "01", "0"},
+                                                    {"1", "10", "1"},
+                                                    {"1", "11", "1"}}));
+  EXPECT_EQ(EnFilas({&etiq, &expr}), (Filas{{"0", "~X*Z"}, {"1", "~Z + X"}}));
   // Agrees with the operators in the two expressions: ~ and * in the first, ~ and + in the second.
   EXPECT_EQ(coste, 4);
   EXPECT_TRUE(fs::exists("tmp.tmp"));
@@ -105,31 +130,33 @@
   ASSERT_EQ(Implementar(FuncionDe({"A", "B", "C"}, {4, 5}, {6, 7, 1}), {"A"}), 1);
   // Don't-cares bend to their group: A = 0 has 0, X, 0, 0 and becomes 0, while A = 1 has 1, 1, X,
   // X and becomes 1.
-  EXPECT_EQ(TextosDeLista(expr), (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(TextosDeLista(valor), (std::vector<std::string>{"0", "X", "0", "0", "1", "1", "X", "X"}));
+  EXPECT_EQ(TextosDeLista(expr), (Textos{"0", "1"}));
+  EXPECT_EQ(TextosDeLista(valor), (Textos{"0", "X", "0", "0", "1", "1", "X", "X"}));
   EXPECT_EQ(coste, 0);
 
   ASSERT_EQ(Implementar(FuncionDe({"A", "B", "C"}, {1, 6}), {"C", "A"}), 1);
   // Labels follow the order of the control list, so the first digit is C. Label 01 is C = 0 with A
   // = 1, where row 6 gives B.
-  EXPECT_EQ(TextosDeLista(etiq), (std::vector<std::string>{"00", "01", "10", "11"}));
-  EXPECT_EQ(TextosDeLista(expr), (std::vector<std::string>{"0", "B", "~B", "0"}));
+  EXPECT_EQ(EnFilas({&etiq, &expr}), (Filas{{"00", "0"},
+                                            {"01", "B"},
+                                            {"10", "~B"},
+                                            {"11", "0"}}));
   EXPECT_EQ(coste, 1);
 }
 
 TEST_F(Multiplexor, WithoutControlsEveryRowIsItsOwnGroup) {
   ASSERT_EQ(Implementar(FuncionDe({"X", "Y"}, {1, 2}), {}), 1);
-  EXPECT_EQ(TextosDeLista(etiq), (std::vector<std::string>{"00", "01", "10", "11"}));
-  EXPECT_EQ(TextosDeLista(dato), (std::vector<std::string>{"00", "01", "10", "11"}));
-  EXPECT_EQ(TextosDeLista(expr), (std::vector<std::string>{"0", "~X*Y", "X*~Y", "0"}));
+  EXPECT_EQ(EnFilas({&etiq, &dato, &expr}), (Filas{{"00", "00", "0"},
+                                                   {"01", "01", "~X*Y"},
+                                                   {"10", "10", "X*~Y"},
+                                                   {"11", "11", "0"}}));
   EXPECT_EQ(coste, 4);
 }
 
 TEST_F(Multiplexor, RefusesUnknownControlsAndUnwritableLog) {
-  const TFunLogicaCan f = FuncionDe({"X", "Y", "Z"}, {1, 2, 6, 7});
-  ASSERT_EQ(Implementar(f, {"Y"}), 1);
-  EXPECT_EQ(Implementar(f, {"W"}), 0);
-  EXPECT_EQ(Implementar(f, {"Y", "y"}), 0);
+  ASSERT_EQ(Implementar(ejemplo, {"Y"}), 1);
+  EXPECT_EQ(Implementar(ejemplo, {"W"}), 0);
+  EXPECT_EQ(Implementar(ejemplo, {"Y", "y"}), 0);
   // The first call had filled these, so a refusal must also clear old output.
   EXPECT_EQ(ctrl.NumElementos, 0);
   EXPECT_EQ(expr.NumElementos, 0);
@@ -139,18 +166,18 @@
   // A folder with the log's name keeps the file from being opened. The table is complete by then,
   // so ctrl has its 8 rows while expr stays empty.
   fs::create_directory("tmp.tmp");
-  EXPECT_EQ(Implementar(f, {"Y"}), 0);
+  EXPECT_EQ(Implementar(ejemplo, {"Y"}), 0);
   EXPECT_EQ(ctrl.NumElementos, 8);
   EXPECT_EQ(expr.NumElementos, 0);
 
   // More controls than variables ends in a thrown text rather than a 0.
   EXPECT_EQ(TextoLanzadoPor([&] {
-              Implementar(f, {"X", "Y", "Z", "X"});
+              Implementar(ejemplo, {"X", "Y", "Z", "X"});
             }),
             "TFunLogicaCan::CambiarNombreVar::Número de variable fuera de rango");
 }
 
-std::vector<std::string> Subconjuntos(int n, int k) {
+Textos Subconjuntos(int n, int k) {
   TLista<TqzString> elementos;
   for (int i = 1; i <= n; ++i) elementos.Agregar(TqzString(i));
   TLista<TLista<TqzString>> salida;
@@ -158,20 +185,19 @@
   // list.
   salida.Agregar(elementos);
   CombinacionesNElementos(elementos, k, salida);
-  std::vector<std::string> textos;
+  Textos textos;
   for (int32_t i = 1; i <= salida.NumElementos; ++i) {
     std::string texto;
-    for (int32_t j = 1; j <= salida(i).NumElementos; ++j) texto += salida(i)(j).Cadena();
+    for (const std::string& elemento : TextosDeLista(salida(i))) texto += elemento;
     textos.push_back(texto);
   }
   return textos;
 }
 
 TEST(CombinacionesNElementos, SubsetsInLexicographicOrder) {
-  EXPECT_EQ(Subconjuntos(5, 3),
-            (std::vector<std::string>{"123", "124", "125", "134", "135", "145", "234", "235", "245", "345"}));
-  EXPECT_EQ(Subconjuntos(4, 1), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(Subconjuntos(4, 4), (std::vector<std::string>{"1234"}));
+  EXPECT_EQ(Subconjuntos(5, 3), (Textos{"123", "124", "125", "134", "135", "145", "234", "235", "245", "345"}));
+  EXPECT_EQ(Subconjuntos(4, 1), (Textos{"1", "2", "3", "4"}));
+  EXPECT_EQ(Subconjuntos(4, 4), (Textos{"1234"}));
   EXPECT_EQ(Subconjuntos(15, 7).size(), 6435u);
   EXPECT_TRUE(Subconjuntos(3, 0).empty());
   EXPECT_TRUE(Subconjuntos(3, 4).empty());
